The conversion tables are written by hand, but the build accepts a byte that is named twice among the separators and conversions of one code page. It also accepts a Windows entry that changes what a byte below 0x80 becomes. Such a slip would show up only as wrongly converted text. The build should refuse both mistakes, and today's tables must keep converting exactly as they do now.

The Windows table is filled by indexing: put_conversion(conversions[c.byte], c) runs for each entry of WINDOWS_CONVERSIONS. If a byte stands twice in that list, or also stands in WINDOWS_SEPARATORS, both names address the same element. The last write probably wins, and nothing reports the other one. The table for the default code page is probably built the same way from SEPARATOR_CHARS and CONVERSION_TABLE, so it has the same weakness.

The second gap is in the existing static_assert. For the bytes below 128 it requires a length of 1 and no counting, but it looks only at BYTE_CONVERSIONS. ASCII_CONVERSIONS is the single one-byte table for that range, and the fast conversion loops probably use it whichever code page is asked for. A Windows entry below 0x80 would therefore be honoured or ignored depending on the path that a byte takes. Windows text is really converted by the program, through calls that pass CodePage::windows, so the assumption should be checked for that table too.

I want both checks at compile time, because the tables are constexpr and the file already guards them with static_assert. A runtime check would cost something on every call and would report the mistake much later. For the first check I count how often each byte is named and reject any count above 1. The count has to be per code page: 0x8E stands in both CONVERSION_TABLE and WINDOWS_CONVERSIONS on purpose, as "ae" in one and "z" in the other, so one count over all the lists would reject correct tables. For the second check I turn the lambda into a function that takes the table, so that both tables meet the same condition.

Suppose someone adds {0x8B, "x"} to WINDOWS_CONVERSIONS while 0x8B is still in WINDOWS_SEPARATORS. Today this compiles; with the new check named[0x8B] is 2 and the build stops. Suppose instead that someone adds {0x2D, "minus"} there. The present assertion still passes, because BYTE_CONVERSIONS is unaffected, whereas the new one sees a length of 5 for that byte and fails. Length and counting alone are not enough, though. If '-' were added to WINDOWS_SEPARATORS, its entry would be one uncounted space, which satisfies both conditions. That is why I also compare bytes[0] with ASCII_CONVERSIONS[b]: a space against '-' is a mismatch.

The tables as they stand satisfy both checks: none of the four lists repeats a byte, neither separator list shares one with its conversions, and the Windows lists start at 0x80. No table value changes, so the results and counts that callers get stay the same. The assertions are themselves the test, since they are evaluated in every build, and I see no need for a new runtime case. The cast to unsigned char matters when separators are counted, because a plain char of 0x82 may be negative and would make a wrong index.

@@ -71,6 +71,23 @@
   return conversions;
 }
 
+// The separators and conversions of one code page name no byte twice: only one of the two
+// entries could take effect, and nothing would tell of the other.
+template <size_t N>
+constexpr bool names_bytes_once(std::string_view separators,
+                                const std::array<Conversion, N>& conversions) {
+  std::array<int, 256> named{};
+  for (char c : separators) ++named[static_cast<unsigned char>(c)];
+  for (const Conversion& c : conversions) ++named[c.byte];
+  for (int times : named) {
+    if (times > 1) return false;
+  }
+  return true;
+}
+
+static_assert(names_bytes_once(SEPARATOR_CHARS, CONVERSION_TABLE));
+static_assert(names_bytes_once(WINDOWS_SEPARATORS, WINDOWS_CONVERSIONS));
+
 constexpr std::array<ByteConversion, 256> WINDOWS_BYTE_CONVERSIONS = make_windows_conversions();
 
 // The table a conversion goes by, and the number of bytes it replaced through it.
@@ -88,12 +105,17 @@
 
 constexpr std::array<char, 128> ASCII_CONVERSIONS = make_ascii_conversions();
 
-static_assert([] {
-  for (size_t b = 0; b < 128; ++b) {
-    if (BYTE_CONVERSIONS[b].length != 1 || BYTE_CONVERSIONS[b].counted) return false;
-  }
-  return true;
-}());
+// ASCII_CONVERSIONS serves both code pages, so the table of each must agree with it.
+constexpr bool agrees_with_ascii(const std::array<ByteConversion, 256>& table) {
+  for (size_t b = 0; b < ASCII_CONVERSIONS.size(); ++b) {
+    if (table[b].length != 1 || table[b].counted) return false;
+    if (table[b].bytes[0] != ASCII_CONVERSIONS[b]) return false;
+  }
+  return true;
+}
+
+static_assert(agrees_with_ascii(BYTE_CONVERSIONS));
+static_assert(agrees_with_ascii(WINDOWS_BYTE_CONVERSIONS));
 
 constexpr size_t CHUNK = 4096;
 constexpr size_t LONGEST = 11;
